Simplify how Collider2D fits its sensor fixture to the object. EnsureFixture mixes the rules that turn offset, size, radius and scale into a circle or box with the Box2D fixture setup. PushTransform reads and compares the same x and y scale in its own way, and DropFixture spells out the same destroy call for two bodies. We want the fitting rules stated once, apart from the fixture setup, so that they can be read and changed safely. Behaviour must stay as it is: mirrored offsets, circle radius, minimum box size, and refitting when the scale changes.

EnsureFixture does two jobs at once. It prepares a b2FixtureDef for a sensor, and between those steps it works out the geometry. It reads lossyScale, stores x and y in fittedScale_, takes the absolute values into sx and sy, computes a center, and then uses these in two branches that fill a circle or a box. The fitting rules are sound, but a reader has to collect them from both sides of the fixture definition.

The second awkward spot is the scale itself. EnsureFixture converts a Vec3 into the two floats of fittedScale_, and PushTransform reads lossyScale again and compares x and y by hand against that member. These two pieces of code have to agree on which parts of the scale matter. If somebody changes one and forgets the other, the fixture is refitted too often or not at all. The decision that z plays no part should be made in one place.

DropFixture has a smaller form of the same problem. It calls DestroyFixture(fixture_) in two branches, one for the body of rigidbody_ and one for body_. What differs is only the body, so the code can choose the body first and then destroy the fixture once. That also matches the comment above it, which explains why there may be no body left to ask.

I put the geometry into small functions local to this source file. One reduces an object's lossyScale to a Vec2, one gives the center from the offset and the signed scale, and one each fits a circle and a box. The two shape functions take the collider and the scale and return a Box2D shape by value. The existing comments move along with the rules they explain, because the worked numbers in them are the quickest way to understand the sign handling.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The inputs are size, offset and radius, which are public members of Collider2D, so free functions can read them from a const reference. This also makes it clear that fitting a shape changes nothing in the collider. fittedScale_ is still assigned in EnsureFixture itself.

I also consider passing the whole b2FixtureDef into a helper, so that EnsureFixture would only pick a shape. I leave that out. The definition is short, is used once, and reads well where it stands. The two shape objects also have to outlive the CreateFixture call that reads fd.shape, and keeping box and circle as locals of EnsureFixture makes their lifetime obvious. Each branch assigns the fitted shape to its local and points fd.shape at it, so only the shape in use is fitted.

Take a box with size (1, 1) and offset (0.5, 0) on an object at scale (-2, 1). Today sx is 2 and sy is 1, the center is (-1, 0), and SetAsBox receives half sizes 1 and 0.5. With the new functions the center is again 0.5 times -2, which is -1, and the half sizes come from the absolute scale, so they are 1 and 0.5 as well. The area is mirrored to the other side and its width stays positive.

For a circle with radius 0.5 and the same offset and scale, the present code multiplies 0.5 by the larger of 2 and 1 and gets m_radius 1 with m_p at (-1, 0). The new circle function uses the same product and the same center. At scale (0, 1) a box with size 1 gets a half width of 0.01 from the floor, before and after. The circle has no such floor today, and I do not add one, since that would be a change of behaviour.

The comparison in PushTransform becomes a comparison of two Vec2 values. Vec2 has a defaulted operator==, so != compares x and y as floats, exactly as the two handwritten tests do. There is no tolerance in either form. An object whose scale goes from (1, 1) to (-1, 1) is refitted both ways, and one whose scale changes only in z is left alone both ways.

In DropFixture there is one case to check. Today, if rigidbody_ is set but its body is gone, control falls through to the test of body_. In the new form a set rigidbody_ settles the choice, and body_ is not considered. That is equivalent because body_ is the collider's own body and exists only when the object has no Rigidbody2D. ForgetSharedBody clears both fixture_ and rigidbody_, so it does not leave the two mixed either. If the chosen body is null, nothing is destroyed and fixture_ is still cleared.

The fitting code relies on std::max, and the file includes cmath but not algorithm, which is the header that declares it. Presumably it arrives through another include. Since the new functions are built around that call, I include algorithm directly. Callers notice none of this: the public interface of Collider2D is unchanged, and the physics world still calls PushTransform before its step.

A test for this should pin results, not the helper functions. Useful cases are a box and a circle under a mirrored, uneven scale, checked through what they overlap on each side of the object, and a box at zero scale on one axis that still attaches. Another is a scale change followed by a step, after which the area has its new extent. A collider sharing a body with a Rigidbody2D should also lose its fixture when it is disabled while the body stays. These expectations hold for the present code too, so such tests would guard the rearrangement from both sides.

@@ -8,12 +8,46 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
 #include "core/Scene.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/Rigidbody2D.h"
+
+namespace {
+
+// The part of an object's scale that its area follows; z plays no role in 2D.
+Vec2 AreaScale(const GameObject& object) {
+  const Vec3 s = object.lossyScale();
+  return {s.x, s.y};
+}
+
+// The offset keeps the sign of the scale while sizes use its absolute value, so a flipped object
+// mirrors its area: at scale x -2 an offset of 0.5 becomes -1, and a width of 1 becomes 2.
+b2Vec2 AreaCenter(const Collider2D& area, Vec2 scale) {
+  return {area.offset.x * scale.x, area.offset.y * scale.y};
+}
+
+// A circle cannot stretch, so the larger scale wins: radius 0.5 at scale (2, 1) gives 1.
+b2CircleShape FitCircle(const Collider2D& area, Vec2 scale) {
+  b2CircleShape circle;
+  circle.m_radius = area.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  circle.m_p = AreaCenter(area, scale);
+  return circle;
+}
+
+// SetAsBox takes half sizes. The floor of 0.01 keeps the polygon valid when the scale is zero.
+b2PolygonShape FitBox(const Collider2D& area, Vec2 scale) {
+  const float halfX = std::max(0.01f, area.size.x * std::fabs(scale.x) * 0.5f);
+  const float halfY = std::max(0.01f, area.size.y * std::fabs(scale.y) * 0.5f);
+  b2PolygonShape box;
+  box.SetAsBox(halfX, halfY, AreaCenter(area, scale), 0);
+  return box;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() { OnDestroy(); }
 
@@ -36,12 +70,7 @@
     }
     target = body_;
   }
-  const Vec3 s = gameObject->lossyScale();
-  fittedScale_ = {s.x, s.y};
-  const float sx = std::fabs(s.x), sy = std::fabs(s.y);
-  // The offset keeps the sign of the scale while sizes use its absolute value, so a flipped object
-  // mirrors its area: at scale x -2 an offset of 0.5 becomes -1, and a width of 1 becomes 2.
-  const b2Vec2 center(offset.x * s.x, offset.y * s.y);
+  fittedScale_ = AreaScale(*gameObject);
   b2FixtureDef fd;
   fd.isSensor = true;
   fd.density = 1;
@@ -49,13 +78,10 @@
   b2PolygonShape box;
   b2CircleShape circle;
   if (radius > 0) {
-    // A circle cannot stretch, so the larger scale wins: radius 0.5 at scale (2, 1) gives 1.
-    circle.m_radius = radius * std::max(sx, sy);
-    circle.m_p = center;
+    circle = FitCircle(*this, fittedScale_);
     fd.shape = &circle;
   } else {
-    // SetAsBox takes half sizes. The floor of 0.01 keeps the polygon valid when the scale is zero.
-    box.SetAsBox(std::max(0.01f, size.x * sx * 0.5f), std::max(0.01f, size.y * sy * 0.5f), center, 0);
+    box = FitBox(*this, fittedScale_);
     fd.shape = &box;
   }
   fixture_ = target->CreateFixture(&fd);
@@ -66,10 +92,8 @@
   if (!fixture_) return;
   // If the rigidbody's body is already gone, its fixtures went with it and only the pointer is
   // left to clear.
-  if (rigidbody_ && rigidbody_->body())
-    rigidbody_->body()->DestroyFixture(fixture_);
-  else if (body_)
-    body_->DestroyFixture(fixture_);
+  b2Body* holder = rigidbody_ ? rigidbody_->body() : body_;
+  if (holder) holder->DestroyFixture(fixture_);
   fixture_ = nullptr;
 }
 
@@ -105,9 +129,8 @@
 
 void Collider2D::PushTransform() {
   if (!enabledInWorld_) return;
-  const Vec3 s = gameObject->lossyScale();
   // Box2D shapes carry no scale of their own, so a new scale means a new fixture.
-  if (s.x != fittedScale_.x || s.y != fittedScale_.y) {
+  if (AreaScale(*gameObject) != fittedScale_) {
     DropFixture();
     EnsureFixture();
   }
